Make AAC encoding cheaper per call. Today Encode copies the caller's whole PCM buffer into m_pending before any of it is encoded, even when the buffer already holds complete frames. The conversion to float then tests every sample position against the end of the data, although only a short final frame needs that. Long conversions pay for both on every call. Complete frames should be encoded without that extra copy, and full frames converted without the per-sample test. Packets, timestamps, zero padding, return values and the samples kept after a refused frame must stay as they are.

Encode is the hot path of this class: every byte of a conversion goes through it. At present it drops the already encoded samples from the front of m_pending, grows the vector by the size of the whole call, copies all the PCM in with memcpy, and only then lets SendFrame take one frame after another from the buffer. A sample is therefore read and written once just to sit in m_pending, and read again a moment later when it becomes a float.

That copy is useful only for samples that do not complete a frame. It also costs more than the memcpy, because resize value-initialises the new elements before memcpy overwrites them. A large call makes the vector grow to the size of that call, although what has to survive the call is normally less than one frame.

The second cost is in the conversion loop of SendFrame. For each channel and each output position it computes an index and compares it with take, so that positions past the end become zero. For a full frame take equals frame_size times m_channels, and the comparison is true at every position. Only a short frame at the end of the stream needs it, yet every frame pays for it.

What I want is for Encode to convert complete frames straight from the caller's buffer, and to use m_pending only for the samples that fall short of a frame. SendFrame reads from m_pending by contract, and its declaration is in the header, so I leave its signature and meaning alone. The two steps that both paths need become file-local functions: FillFrame prepares m_frame from a run of samples, and SubmitFrame sends a frame and collects the packets. SendFrame then becomes a thin user of both.

A smaller alternative would be to keep the copy but feed m_pending one frame at a time. That would bound the buffer, but each sample would still be written twice. Another would be to point the frame at the caller's memory, which cannot work here because the encoder is fed planar floats and the input is interleaved 16-bit samples. The conversion has to happen anyway, so it may as well read from the original buffer.

Order matters when samples are left from an earlier call. They have to go out first, and the new data has to start on a frame boundary before it can be converted directly. Encode therefore appends just enough of the new PCM to bring the buffered count to a multiple of frameSamples, sends the whole frames in m_pending, and then moves on to the caller's buffer. If nothing is buffered, the amount to append works out as zero and this stage does nothing.

Take stereo with a frame_size of 1024, so frameSamples is 2048, and two successive calls of 9216 bytes, which is 4608 samples each. In the present code the first call copies all 4608 samples, sends two frames and leaves 512 waiting. With the new code two frames are converted directly from pcm and only the last 512 samples are copied.

On the second call the present code has 5120 samples buffered after the append, sends two frames and leaves 1024. The new code appends 1536 samples to the waiting 512, sends that frame from m_pending, converts one more frame directly from the remaining 3072 samples, and stores the last 1024. Both versions send the same frames in the same order, but the new one copies 2560 samples in that call instead of 4608.

Failure needs the most care, because Encode can return 0 with samples still unsent. Today the whole call is already in m_pending by then, so nothing after the refused frame is lost. A frame refused by avcodec_send_frame counts as consumed and has advanced m_nextPts, whereas a failure of av_frame_make_writable consumes nothing. The direct loop keeps that distinction by moving pcm forward only after FillFrame succeeds, and the remaining samples are appended to m_pending whether or not the loop stopped early.

After such a failure m_pending can hold more than one frame at the next call. That is why the top-up uses the remainder of the buffered count and not a plain subtraction from frameSamples, and why the buffered stage is a loop. The erase now follows that stage. In the ordinary case it then clears the vector or removes nothing, and the elements have to move only when a refusal leaves unsent samples behind the encoded ones.

FillFrame replaces the per-position test with a count for each channel, computed once, and zeroes the rest of the plane with std::fill. The count has to round correctly when the data ends in the middle of a stereo pair. With take equal to 3, the left channel gets two samples and the right channel one, exactly what the comparison of at with take gives today. Dividing by 32768 is unchanged, so -32768 still becomes -1.0 and 16384 becomes 0.5.

The caller's pointer is a byte pointer, and nothing in the interface promises that it is aligned for int16_t. The present memcpy into m_pending hides that question. Reading directly brings it back, so FillFrame loads each sample through a two-byte memcpy, which is well defined at any address and which compilers normally turn into a plain load.

In SubmitFrame a null frame marks the end of the stream, so a failed null send is still ignored and the ready packets are still collected, while a failed real frame logs the same message and returns false. Since m_pending no longer outgrows one frame unless a frame was refused, Open reserves that much after the encoder has reported its frame_size. Ordinary calls then do not reallocate the buffer.

A test should feed the same PCM once in a single call and once in uneven pieces, including pieces shorter than a frame and pieces that split a stereo pair, and check that the packets are identical in content and order. It should also pass a buffer that starts at an odd address, and flush a stereo remainder with an odd number of samples. A refusal is harder to provoke from outside, so the state after a failed frame probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved 16-bit PCM into AAC LC packets with FFmpeg. Open builds the context, frame and
- * packet. Encode appends PCM to m_pending and calls SendFrame for each whole frame buffered.
- * SendFrame splits the samples into float planes, stamps pts and moves every packet the encoder
- * yields into m_ready, which NextFrame hands out oldest first. Flush sends the padded remainder
+ * packet. Encode converts whole frames straight from the caller's PCM and keeps only the samples
+ * short of a frame in m_pending, which the next call tops up and SendFrame sends. FillFrame splits
+ * samples into float planes and stamps pts; SubmitFrame moves every packet the encoder yields into
+ * m_ready, which NextFrame hands out oldest first. Flush sends the padded remainder
  * and then the null frame that drains the encoder. Close frees everything and drops buffered data;
  * Open calls it first, so a reopen starts empty.
  */
@@ -17,6 +18,51 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 }
+
+namespace {
+
+// Splits `take` interleaved samples, at most one frame, into the frame's float planes and stamps
+// pts. False when the frame cannot be written; nothing is consumed then. `pcm` may be unaligned.
+bool FillFrame(AVFrame* frame, const uint8_t* pcm, size_t take, size_t channels, int64_t& nextPts)
+{
+    if (av_frame_make_writable(frame) < 0) return false;
+    for (size_t ch = 0; ch < channels; ++ch) {
+        auto* plane = reinterpret_cast<float*>(frame->data[ch]);
+        // Data ending inside a stereo pair gives the left channel one sample more: 3 make 2 and 1.
+        const size_t count = (take + channels - 1 - ch) / channels;
+        for (size_t i = 0; i < count; ++i) {
+            int16_t sample = 0;
+            std::memcpy(&sample, pcm + (i * channels + ch) * sizeof(sample), sizeof(sample));
+            // This maps -32768..32767 onto -1.0 up to just under 1.0.
+            plane[i] = sample / 32768.0F;
+        }
+        // Zeros pad a short final frame.
+        std::fill(plane + count, plane + frame->nb_samples, 0.0F);
+    }
+    frame->pts = nextPts;
+    // pts counts samples per channel and advances by a full frame, even for a padded one.
+    nextPts += frame->nb_samples;
+    return true;
+}
+
+// Sends `frame` (null: the end) and appends every packet that comes out to `ready`.
+bool SubmitFrame(AVCodecContext* context, const AVFrame* frame, AVPacket* packet,
+                 std::deque<std::vector<uint8_t>>& ready)
+{
+    // A failed end-of-stream send is not treated as an error; the packets that are ready are still
+    // collected.
+    if (avcodec_send_frame(context, frame) < 0 && frame != nullptr) {
+        GetCoreLog(1)->WriteStrInfoEx(1, "CAENCAac::Encode Encoding aac failed");
+        return false;
+    }
+    while (avcodec_receive_packet(context, packet) == 0) {
+        ready.emplace_back(packet->data, packet->data + packet->size);
+        av_packet_unref(packet);
+    }
+    return true;
+}
+
+} // namespace
 
 // A non-positive rate falls back to 8000 Hz, and the channel count is clamped, so 0 becomes 1 and
 // 6 becomes 2.
@@ -74,6 +120,8 @@
         return 0;
     }
     m_nextPts = 0;
+    // Unless a frame is refused, m_pending never outgrows one frame.
+    m_pending.reserve(static_cast<size_t>(m_context->frame_size) * m_channels);
     return 1;
 }
 
@@ -90,21 +138,36 @@
 int CAENCAac::Encode(const uint8_t* pcm, int length)
 {
     if (m_context == nullptr || pcm == nullptr || length < 0) return 0;
+    // An odd byte count drops its last byte: 7 bytes give 3 samples.
+    size_t samples = static_cast<size_t>(length) / sizeof(int16_t);
+    const size_t frameSamples = static_cast<size_t>(m_context->frame_size) * m_channels;
+    const auto buffer = [&](size_t count) {
+        const size_t old = m_pending.size();
+        m_pending.resize(old + count);
+        std::memcpy(m_pending.data() + old, pcm, count * sizeof(int16_t));
+        pcm += count * sizeof(int16_t);
+        samples -= count;
+    };
+    // Samples of earlier calls go first, topped up to a whole number of frames (more than one only
+    // after a refused frame), so that the rest of `pcm` starts on a frame boundary.
+    const size_t partial = (m_pending.size() - m_pendingStart) % frameSamples;
+    buffer(std::min(samples, (frameSamples - partial) % frameSamples));
+    bool ok = true;
+    while (ok && m_pending.size() - m_pendingStart >= frameSamples) ok = SendFrame(false);
     // What was encoded leaves the front in one move per call, not per frame.
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingStart));
     m_pendingStart = 0;
-    // An odd byte count drops its last byte: 7 bytes give 3 samples.
-    const size_t samples = static_cast<size_t>(length) / sizeof(int16_t);
-    const size_t old = m_pending.size();
-    m_pending.resize(old + samples);
-    std::memcpy(m_pending.data() + old, pcm, samples * sizeof(int16_t));
-    const size_t frameSamples = static_cast<size_t>(m_context->frame_size) * m_channels;
-    // With a frame_size of 1024 in stereo, every 2048 buffered samples make one frame; the rest
-    // waits for the next call or for Flush.
-    while (m_pending.size() - m_pendingStart >= frameSamples) {
-        if (!SendFrame(false)) return 0;
+    // With a frame_size of 1024 in stereo, every 2048 samples make one frame, read in place.
+    while (ok && samples >= frameSamples) {
+        ok = FillFrame(m_frame, pcm, frameSamples, m_channels, m_nextPts);
+        if (!ok) break;
+        pcm += frameSamples * sizeof(int16_t);
+        samples -= frameSamples;
+        ok = SubmitFrame(m_context, m_frame, m_packet, m_ready);
     }
-    return 1;
+    // The rest, also after a refused frame, waits for the next call or for Flush.
+    buffer(samples);
+    return ok ? 1 : 0;
 }
 
 void CAENCAac::Flush()
@@ -117,40 +180,14 @@
 
 bool CAENCAac::SendFrame(bool last)
 {
-    int sent = 0;
-    if (last) {
-        sent = avcodec_send_frame(m_context, nullptr);
-    } else {
-        const int frameSamples = m_context->frame_size;
-        const int16_t* samples = m_pending.data() + m_pendingStart;
-        const size_t take = std::min(m_pending.size() - m_pendingStart, static_cast<size_t>(frameSamples) * m_channels);
-        if (av_frame_make_writable(m_frame) < 0) return false;
-        for (int ch = 0; ch < m_channels; ++ch) {
-            auto* plane = reinterpret_cast<float*>(m_frame->data[ch]);
-            for (int i = 0; i < frameSamples; ++i) {
-                const size_t at = static_cast<size_t>(i) * m_channels + ch;
-                // Positions past `take` are zero, which pads a short final frame; dividing by
-                // 32768 maps -32768..32767 onto -1.0 up to just under 1.0.
-                plane[i] = at < take ? samples[at] / 32768.0F : 0.0F;
-            }
-        }
+    if (!last) {
+        const size_t frameSamples = static_cast<size_t>(m_context->frame_size) * m_channels;
+        const size_t take = std::min(m_pending.size() - m_pendingStart, frameSamples);
+        const auto* pcm = reinterpret_cast<const uint8_t*>(m_pending.data() + m_pendingStart);
+        if (!FillFrame(m_frame, pcm, take, m_channels, m_nextPts)) return false;
         m_pendingStart += take;
-        m_frame->pts = m_nextPts;
-        // pts counts samples per channel and advances by a full frame, even for a padded one.
-        m_nextPts += frameSamples;
-        sent = avcodec_send_frame(m_context, m_frame);
     }
-    // A failed end-of-stream send is not treated as an error; the packets that are ready are still
-    // collected.
-    if (sent < 0 && !last) {
-        GetCoreLog(1)->WriteStrInfoEx(1, "CAENCAac::Encode Encoding aac failed");
-        return false;
-    }
-    while (avcodec_receive_packet(m_context, m_packet) == 0) {
-        m_ready.emplace_back(m_packet->data, m_packet->data + m_packet->size);
-        av_packet_unref(m_packet);
-    }
-    return true;
+    return SubmitFrame(m_context, last ? nullptr : m_frame, m_packet, m_ready);
 }
 
 bool CAENCAac::NextFrame(std::vector<uint8_t>& frame)
